Several editing tests run commands that must not write, yet they do not check that nothing was written. Refusals around the standard set and at the eleventh level are judged by exit status alone, and refused steps of the chained test are compared only through `prog/rei.kig`. A `--dry-run --json` run is never compared with the earlier files, and if it wrote some, the next command would start from them. These tests should fail whenever such a run alters, adds or removes a symbol file, because silent damage to a user's set is what they exist to catch.

The weakness is the same in several tests: a run that must leave the symbol files alone is accepted on weaker evidence than that. For the standard set, the second `--as 私`, the rename to `標準の記号` and the delete of `標準の記号` each compare only the status with 2. A program that removed the standard set's file and then returned 2 would pass the delete check. The add of `百` below the tenth level has the same gap, since its status is all that is looked at.

The fixture already has the right tool in `files()`, which maps each path in `prog` and `common` to its bytes. I want every such run bracketed by two snapshots. Repeating the snapshot, the run and two expectations at each call would bury the tests, so I put them into one fixture method, `run_refused`. It takes the arguments and a reason, expects status 2 and equal snapshots, and returns the `Outcome` so that a test can still compare the error text.

Failures inside a shared method are reported at the method's own lines, which would hide the command at fault. I therefore stream `testing::PrintToString(arguments)` and the reason into both expectations. The existing reasons, "another file was replaced" and "a file would be hidden", carry over, and the delete and the eleventh level get one of their own.

`files()` cannot be used in the standard set test as it stands. That test removes `common` before its first run, and `fs::directory_iterator` constructed on a missing directory throws `filesystem_error`. I skip a folder that does not exist, so it counts as holding no files. Passing an `error_code` to the iterator would also stop the exception, but it would turn an unreadable folder into an empty one as well, and a snapshot must not hide that. If the program creates an empty `common` itself, the two snapshots still compare equal, which is right because no symbol file has changed.

The second `--as 私` needs more than a snapshot. The present command adds `新` below `一般記号` and saves as `私`, which is exactly what the successful run before it did. If the program wrongly replaced `私`, the new file would probably hold the same bytes, and the map would be equal before and after. I keep that command and follow it with one that adds `別` instead. A replacement by that result would contain `別` and lack `新`, so it shows up in the comparison.

For the added command I write the path as `標準の記号/一般記号`. By then `私` also holds a title `一般記号`, so the short path could be read as belonging to either set. The long path says that the standard set is the source, and the only reason left for the refusal is the existing title `私`. The expected status is 2, as for the command before it.

In the chained test the loop has its own call of `run` with standard input, and its expected status varies, so `run_refused` does not fit there. I take a snapshot before each run and compare it afterwards when `step.status` is 2. The existing comparison of `prog/rei.kig` with `expected` stays, because it pins the exact form of that file. What the snapshot adds is the rest of the two folders: a refused step that left a second file in `prog` passes today and fails with the new check. I do not demand equality for steps with status 0, since most of them are meant to save.

The dry run test compares `files()` with `before` after the plain `--dry-run`, but not after `--json` is appended. Take `put 例/矢印 ※` on a title that holds `→←`, and suppose the JSON form wrote the file. The later `EXPECT_NE(files(), before)` is then satisfied by that wrong write, because `※` already differs from `→←`. With a comparison directly after the JSON run, the same fault is reported where it happens, with `with --json` in the message.

The copy of `prog` to `kept` belongs to the same fault. It is made after both dry runs, so in that example it stores `※`, and the following command would begin from the damaged file and fail for a reason that is not its own. I make the copy before the first run instead. Then `kept` holds the state from before the command whatever the dry runs do. The folder lies beside `prog` and `common`, so `files()` does not read it.

What the tests must pin down is therefore equality of the whole snapshot around each of these runs, in addition to the statuses and texts they already compare. None of the present expectations is loosened. With a program that honours its refusals and dry runs, the new comparisons should all hold, because they ask only that files stay as they were. I still have to run the suite to confirm this, above all for the added `別` command, the only new invocation of the program.

@@ -20,11 +20,25 @@
         // "old.ini", are never part of it.
         std::map<std::string, std::string> all;
         for (const char *sub : {"prog", "common"}) {
+            // A folder that a test removed holds no files; the iterator would throw for it.
+            if (!fs::exists(folder / sub)) continue;
             for (const auto &entry : fs::directory_iterator(folder / sub)) {
                 all[fs::relative(entry.path(), folder)] = contents_of(entry.path());
             }
         }
         return all;
+    }
+
+    /**
+     * Runs a command that must be refused: with status 2, and with every symbol file as before.
+     * @param why  what it means when the check fails; printed behind the arguments
+     */
+    Outcome run_refused(const std::vector<std::string> &arguments, const std::string &why = "") {
+        const auto before = files();
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments) << " " << why;
+        EXPECT_EQ(files(), before) << testing::PrintToString(arguments) << " " << why;
+        return outcome;
     }
 
     // "矢印論" begins with "矢印" but is a sibling and not a child. Steps below check that edits under
@@ -205,7 +219,13 @@
     // file is written by the same writer from title and blocks, so the comparison is byte for byte
     // against that writer's form.
     for (const Step &step : steps) {
+        const auto before = files();
         const Outcome outcome = run(step.arguments, nullptr, "prog", step.input);
+        // The comparison with "expected" below looks at rei.kig only. A refused step must not leave
+        // another file beside it either.
+        if (step.status == 2) {
+            EXPECT_EQ(files(), before) << step.name;
+        }
         EXPECT_EQ(outcome.status, step.status) << step.name;
         EXPECT_EQ(outcome.out, step.out) << step.name;
         EXPECT_EQ(outcome.err, step.err) << step.name;
@@ -239,6 +259,9 @@
     };
     // The command is taken by value, so the flags pushed onto it do not alter the table.
     for (std::vector<std::string> command : commands) {
+        // prog is kept aside before the first run, so the next command starts from the same files
+        // even when a dry run wrongly wrote some.
+        fs::copy(folder / "prog", folder / "kept", fs::copy_options::recursive);
         command.push_back("--dry-run");
         const Outcome outcome = run(command);
         EXPECT_EQ(outcome.status, 0) << command[0] << outcome.err;
@@ -246,14 +269,13 @@
         EXPECT_EQ(files(), before) << command[0];
         command.push_back("--json");
         const json report = json::parse(run(command).out, nullptr, false);
+        // Without this the check after the real run could be met by what this run wrote.
+        EXPECT_EQ(files(), before) << command[0] << " with --json";
         EXPECT_EQ(report["saved"], false) << command[0];
         EXPECT_FALSE(report["changes"].empty()) << command[0];
         // This erases the element two from the end, "--dry-run". "--json" stays, so the real run's
         // changes can be compared with the dry run's report.
         command.erase(command.end() - 2);
-        // prog is kept aside before the real run changes it, so the next command starts from the
-        // same files.
-        fs::copy(folder / "prog", folder / "kept", fs::copy_options::recursive);
         EXPECT_EQ(json::parse(run(command).out)["changes"], report["changes"]) << command[0];
         // The real run must change something, which shows that the dry run had changes to leave
         // undone.
@@ -270,8 +292,7 @@
     // The bundled default set becomes the only set, and common is removed.
     fs::copy(ACC_SOURCE_DIR "/data/default.kig", folder / "prog");
     fs::remove_all(folder / "common");
-    const Outcome refused = run({"add", "一般記号", "新"});
-    EXPECT_EQ(refused.status, 2);
+    const Outcome refused = run_refused({"add", "一般記号", "新"});
     EXPECT_EQ(refused.err,
               "kigou: 標準の記号 cannot be changed\n"
               "kigou: --as NEW-TITLE keeps the result as a set of your own\n"
@@ -284,10 +305,14 @@
     EXPECT_EQ(contents_of(folder / "prog/default.kig"), contents_of(ACC_SOURCE_DIR "/data/default.kig"));
     EXPECT_EQ(run({"list", "私/一般記号/新"}).out, "私／一般記号／新\n");
     // A second --as 私 must fail now that a set with that title exists.
-    EXPECT_EQ(run({"add", "一般記号", "新", "--as", "私"}).status, 2) << "another file was replaced";
+    run_refused({"add", "一般記号", "新", "--as", "私"}, "another file was replaced");
+    // The result of that command would equal what 私 holds already, so the bytes could not tell a
+    // replaced file. With another title they can. The path names the standard set, since 私 has a
+    // title 一般記号 as well.
+    run_refused({"add", "標準の記号/一般記号", "別", "--as", "私"}, "another file was replaced");
     // Renaming to the standard set's title fails, since then two files would share one title.
-    EXPECT_EQ(run({"rename", "私", "標準の記号"}).status, 2) << "a file would be hidden";
-    EXPECT_EQ(run({"delete", "標準の記号"}).status, 2);
+    run_refused({"rename", "私", "標準の記号"}, "a file would be hidden");
+    run_refused({"delete", "標準の記号"}, "the standard set was deleted");
 }
 
 TEST_F(KigouEdits, does_not_add_below_the_tenth_level) {
@@ -299,7 +324,7 @@
         ASSERT_EQ(run({"add", path, title}).status, 0) << title;
         path += std::string("/") + title;
     }
-    EXPECT_EQ(run({"add", path, "百"}).status, 2);
+    run_refused({"add", path, "百"}, "an eleventh level was added");
     EXPECT_EQ(run({"put", path, "→"}).status, 0);
     EXPECT_EQ(run({"rm", path}).status, 0);
 }
